The item commands in the menu show only a name, and a greyed-out one gives no hint why it can't be used. Show what each command does when the pointer rests on its menu item and, while it is disabled, which editing mode it needs, so users needn't guess.

The constructor creates each action, disables it and stores it in actions_. After that, setmode only switches the enabled flag. Add to SelectAll work in both level modes, while ToFront and ToBack also require ModeObjectEditing. Nothing explains this rule to the user: in enemy editing the last two items are simply grey. Each row of itemcommands() already has a help text, which the keyboard reference uses, so the description exists but does not reach the menu.

I put the help text in the action's tooltip and append a second line while the action is disabled. A status tip would be the other obvious route, but it needs a status bar in the window, and I would have to check that one exists. A QMenu ignores action tooltips by default, so the constructor also has to call setToolTipsVisible(true). That setting covers the whole menu, so any other action there that has an explicit tooltip shows it too. Actions without one stay silent, because QMenu does not fall back to the item's text.

The tip depends on the enabled state, so setmode computes that state once and uses it for both setEnabled and setToolTip. The two then can't disagree. The constructor sets the disabled form as well, which makes the tip correct before the first setmode call. The help text in the table stays as it is, so the keyboard reference gets the same strings as today.

Take setmode(ModeEnemyEditing) and ToFront, index 7. Today the action is disabled and has no tooltip of its own. With the change it is still disabled, and its tip is the help text followed by "Available while editing objects". For Copy, index 3, the same call enables the action and the tip is the help text alone; in ModeMapEditing the tip gains "Available while editing objects or enemies". A test should pin down these three cases, plus the return to the plain help text when setmode(ModeObjectEditing) enables ToFront again.

@@ -28,6 +28,16 @@
 // Positions of the rows in itemcommands(). actions_ is filled in the table's order, so each value
 // indexes its action; moving a row in the table means moving its value here too.
 enum Command { Add, Delete, Cut, Copy, Paste, Duplicate, SelectAll, ToFront, ToBack };
+
+// The tooltip of command i: what it does and, while it is disabled, the editing it needs.
+QString commandtip(size_t i, bool enabled)
+{
+    const QString &help = itemcommands()[i].help;
+    if (enabled)
+        return help;
+    return help + (i < ToFront ? QStringLiteral("\nAvailable while editing objects or enemies")
+                               : QStringLiteral("\nAvailable while editing objects"));
+}
 
 } // namespace
 
@@ -71,10 +81,13 @@
         a->setShortcuts(QList<QKeySequence>(table[i].keys.begin(), table[i].keys.end()));
         // Every command starts disabled until setmode enables it for a level mode.
         a->setEnabled(false);
+        a->setToolTip(commandtip(i, false));
         actions_.push_back(a);
         if (i == ToFront)
             menu.addSeparator();
     }
+    // A menu ignores its actions' tooltips unless told to show them.
+    menu.setToolTipsVisible(true);
     // pointerblock() is empty when the pointer is off the view; additem then picks the block. A
     // non-empty reply is a refusal and is shown.
     connect(actions_[Add], &QAction::triggered, this, [this] { refused(doc_.additem(pointerblock())); });
@@ -108,8 +121,11 @@
     // Example: in enemy editing, indices 0 to 6 (Add to Select All) are enabled and the last two
     // are not; in any map mode every command is disabled.
     const bool level = !ismapmode(uint8_t(mode));
-    for (size_t i = 0; i < actions_.size(); ++i)
-        actions_[i]->setEnabled(level && (i < ToFront || mode == ModeObjectEditing));
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        const bool enabled = level && (i < ToFront || mode == ModeObjectEditing);
+        actions_[i]->setEnabled(enabled);
+        actions_[i]->setToolTip(commandtip(i, enabled));
+    }
 }
 
 std::optional<Block> ItemActions::pointerblock() const
